The spin tests do the same work several times over. NumbersStayInTheirRange makes and destroys a whole edit-mask control with its spin for each of its seven rows, although five of them have the range "1~10". A simulated click works out its screen point twice, and the hold test fetches the same list of notifications twice. Please cut this repeated work so that the tests stay cheap to run as rows are added. No check may become weaker: each range row must still prove that its own step notified the parent, also when the step is refused.

The most expensive thing the range test does is make a control. Each call of make creates a focused ZTEDIT60 child of the parent window, and with EM_CREATE_SPIN it gets a spin window as well. The loop in NumbersStayInTheirRange does this at the top of each row and calls DestroyWindow at the bottom. The step that the row is there to test is a single key press in between, so most of the work is setting up and tearing down.

The comment in the loop gives the reason: the range is given when the control is made, so each row needs a control of its own. The first half is true, but the second half does not follow from it. Rows with different ranges need different controls, while rows with the same range differ only in their starting value and their direction. The table has seven rows but only three ranges: "1~10" for five rows, then "5" and the empty range for one row each.

So I want one control per range instead of one per row, which brings seven down to three. The saving also grows in the useful direction. Another starting value for "1~10" costs one value change and one key press, where today it costs a further pair of windows. Only a new range costs a new control.

I could keep the flat table and make a new control whenever the range differs from that of the row before. That depends on the rows being sorted, and it needs a remembered range and a string comparison in the loop. Grouping the rows under their range puts the sharing into the data itself. The outer loop then makes and destroys a control, and the inner loop steps it. The groups hold their rows in a std::vector because they differ in length, so I include the vector header directly.

A shared control needs a way to receive a new starting value. The stepped helper already contains the two calls for it: it clears the text with SetWindowText and then passes the start value to emSetValueText. But stepped goes straight on to the key press, and I need to look at the control between the two. I therefore split the first half off as showValue and let stepped call it, so its behaviour stays the same and the two helpers share one copy of the two calls.

Sharing brings a risk that separate controls do not have, because a row could inherit something from the row before it. If a new value were not taken, the step would start from the old text and the failure would point at the wrong cause. For that reason I check, before the step, that the text equals the starting value of the row. This is an assertion that stops the test, since the later results mean nothing if the start is wrong.

That check is valid for the starting values outside the range too. The row that starts at "12" expects "1" after a step up, while the row that starts at "10" expects "10". If 12 were pulled back to 10 when it is set, the two rows could not have different results. So the control does hold and show a value beyond its bound until it is stepped, and the same reasoning covers "0" with a step down to "10".

The notification check needs more care. At present a row asserts that the list from commands(EN_CHANGE) is not empty and that its last entry carries kControlId. On a shared control, entries left by earlier rows would satisfy this, so the check would say nothing about the current step. Even with a control per row it is weak, because putting the starting value into the control may itself have sent an EN_CHANGE.

I therefore take the number of EN_CHANGE notifications after the starting value is shown and just before the step, and require the list to be longer afterwards. That is exactly what the comment there claims: every step tells the parent, a refused one too. I compare with greater-than rather than with one more, because how many notifications a single step sends is not what this test is about. The check on the last entry stays as it is.

Take the row that starts at "12" and steps up. Today a new control is made with "12" as its initial value, the key press gives "1", and the control is destroyed. In the new form the control already shows "10" from the row before; showValue replaces that with "12", the text is confirmed as "12", and the key press gives "1". The expected result is the same, but no window is created or destroyed for this row.

The refused row, "10" up in "1~10", shows the difference in the notification check. The text is "10" before and after, so the text alone cannot tell a refused step from a key that never arrived. Suppose the list has n entries once "10" is shown. Today any n above zero is enough to pass, even if the step itself is silent. In the new form the list must hold more than n entries after the key press, so only a notification that follows the value change counts.

Counting before the step means one more call of commands per row, and that call returns a vector by value. I accept this, because copying a few small id and code pairs is probably far cheaper than making two windows, and without the count the shared control would weaken the check. I also read the selection once per row and compare both of its ends from that single reading, instead of asking the control twice for the same state.

Two smaller repetitions belong to the same clean-up. clickSpin calls spinPoint for the press and again for the release, and each call asks the spin for its client rectangle and converts a point to screen coordinates. A click has no reason to move the spin, so one point serves both. At the end of the hold test, commands(EN_CHANGE) is built once for the emptiness check and again for the loop over the ids. One list serves both, and it also makes certain that the list found not to be empty is the one whose ids are compared.

I leave the message pumping after the press and after the release exactly as it is. The control reacts as its messages are handled, so merging the two pumps would change what a click tests. The rows of the range test also keep their order, their starting values and their expected texts. What should be pinned down afterwards is what the rows state now: the resulting text, the full selection, and a notification from that row's own step.

@@ -3,6 +3,7 @@
 // toggle, code tables, its width, and a picture of a focused control.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/edit_mask/control/spin_step.h"
 #include "format/edit_mask/control/spin_window.h"
@@ -67,17 +68,25 @@
 
   // A click on the upper or lower half of the spin.
   void clickSpin(bool up) {
+    // The spin stays in its place during a click, so the press and the release share one point.
+    const POINT point = spinPoint(up);
     // The press is handled before the button goes up. The clock does not move in between, so a
     // click gives the one step of the press and no repeat.
-    userPressMouse(spinPoint(up));
+    userPressMouse(point);
     pumpPendingMessages();
-    userReleaseMouse(spinPoint(up));
+    userReleaseMouse(point);
     pumpPendingMessages();
   }
 
-  std::string stepped(const char* start, bool up) {
+  // Replaces the value of the current control. Cases that differ only in their starting value can
+  // share one control this way, which saves making an edit and a spin window for each of them.
+  void showValue(const char* start) {
     SetWindowText(edit_, "");
     emSetValueText(record(), start);
+  }
+
+  std::string stepped(const char* start, bool up) {
+    showValue(start);
     step(up);
     return text();
   }
@@ -128,8 +137,10 @@
   tick(3);
   EXPECT_EQ(text(), "8") << "released: no more steps";
   // The loop below would pass on an empty list, so there must be at least one notification first.
-  EXPECT_EQ(commands(EN_CHANGE).empty(), false);
-  for (const ParentCommand& command : commands(EN_CHANGE)) EXPECT_EQ(command.id, static_cast<WPARAM>(kControlId));
+  // The list is a copy, so it is fetched once for both checks.
+  const std::vector<ParentCommand> changes = commands(EN_CHANGE);
+  EXPECT_FALSE(changes.empty());
+  for (const ParentCommand& command : changes) EXPECT_EQ(command.id, static_cast<WPARAM>(kControlId));
 }
 
 TEST_F(SpinTest, TheLowerHalfStepsDown) {
@@ -145,34 +156,51 @@
 
 TEST_F(SpinTest, NumbersStayInTheirRange) {
   struct Case {
-    const char* range;
     const char* start;
     bool up;
     const char* after;
   };
+  // The rows of one range, which are all stepped on the same control.
+  struct RangeCases {
+    const char* range;
+    std::vector<Case> cases;
+  };
   // A value on its bound stays there, while one beyond it goes to the opposite bound: 12 up in
   // 1~10 gives 1, and 0 down gives 10. With a minimum only, 3 up would be 4, still below 5, so the
   // minimum is taken.
-  const Case cases[] = {
-      {"1~10", "10", true, "10"},  // refused
-      {"1~10", "12", true, "1"},
-      {"1~10", "1", false, "1"},   // refused
-      {"1~10", "0", false, "10"},
-      {"1~10", "4", true, "5"},
-      {"5", "3", true, "5"},       // a minimum only
-      {"", "0", false, "0"},       // refused below the minimum 0
+  const RangeCases ranges[] = {
+      {"1~10",
+       {
+           {"10", true, "10"},  // refused
+           {"12", true, "1"},
+           {"1", false, "1"},  // refused
+           {"0", false, "10"},
+           {"4", true, "5"},
+       }},
+      {"5", {{"3", true, "5"}}},  // a minimum only
+      {"", {{"0", false, "0"}}},  // refused below the minimum 0
   };
-  for (const Case& c : cases) {
-    // The range is given when the control is made, so each row needs a control of its own.
-    make("##0", EM_TYPE_NUMBER, EM_CREATE_SPIN, c.start, c.range, 1);
-    step(c.up);
-    EXPECT_EQ(text(), c.after) << c.range << " from " << c.start << (c.up ? " up" : " down");
-    EXPECT_EQ(selection().start, 0);
-    EXPECT_EQ(selection().end, static_cast<int>(text().size())) << "the whole value is selected";
-    // Every step tells the parent, a refused one too.
-    const std::vector<ParentCommand> changes = commands(EN_CHANGE);
-    ASSERT_FALSE(changes.empty()) << c.range << " from " << c.start;
-    EXPECT_EQ(changes.back(), (ParentCommand{kControlId, EN_CHANGE}));
+  for (const RangeCases& group : ranges) {
+    // The range is given when the control is made, so each range needs a control of its own. Its
+    // rows share that control, since making the windows costs far more than a step.
+    make("##0", EM_TYPE_NUMBER, EM_CREATE_SPIN, nullptr, group.range, 1);
+    for (const Case& c : group.cases) {
+      showValue(c.start);
+      // The row must start from its own value and not from what the row before it left.
+      ASSERT_EQ(text(), c.start) << group.range;
+      // Counted after the value is set, so that only the step can add to it.
+      const size_t before = commands(EN_CHANGE).size();
+      step(c.up);
+      const std::string after = text();
+      EXPECT_EQ(after, c.after) << group.range << " from " << c.start << (c.up ? " up" : " down");
+      const MaskSelection selected = selection();
+      EXPECT_EQ(selected.start, 0);
+      EXPECT_EQ(selected.end, static_cast<int>(after.size())) << "the whole value is selected";
+      // Every step tells the parent, a refused one too.
+      const std::vector<ParentCommand> changes = commands(EN_CHANGE);
+      ASSERT_GT(changes.size(), before) << group.range << " from " << c.start;
+      EXPECT_EQ(changes.back(), (ParentCommand{kControlId, EN_CHANGE}));
+    }
     DestroyWindow(edit_);
   }
 }
